The fallback text-width estimate promises to err on the wide side, but it is too narrow for much text outside ASCII. Accented capitals other than Ä, Ö and Ü, ligatures and symbols such as "…" or "→" all count like a lower-case letter. A stray or truncated byte from 0xC0 up can also swallow the characters after it. Whatever is laid out behind such a text may overlap it.

The estimate should give these characters realistic widths, count combining and zero-width marks as nothing, and measure a malformed byte alone. ASCII texts and the German letters keep their present widths.

The comment above `estimateAdvance` says what the fallback is for: it serves where no window measures the texts, and it errs on the wide side so that nothing laid out after it overlaps. A page takes this estimate whenever no `TextWidth` function is set, and the web module falls back to it when it has no measured width. An estimate that is too narrow therefore breaks the one property the function is meant to have.

There are two separate causes. The first is the set of widths. Outside ASCII the switch knows only Ä, Ö, Ü, ä, ö, ü, ß and the degree sign. Everything else ends in the final `return 6`, whose comment speaks of lower-case letters, digits and the rest. Œ, Æ and É are part of that rest, although the same switch gives 'W' 11 pixels and Ä 8.

The second cause is the decoding loop in `EstimateTextWidth`. It handles two-byte sequences and replaces every longer one by U+FFFD, which then gets the default of 6. An ellipsis, an em dash, an arrow and an ideograph are therefore all as wide as a digit. In an 8-point font at 96 dpi the em is about 11 pixels, and glyphs of this sort usually fill most of it.

The loop also trusts the lead byte too much. For a byte from 0xC0 to 0xDF it only checks that another byte follows, not that this byte is a continuation byte. For a byte from 0xE0 up it advances by 3 or 4 without looking at the following bytes at all. The comment says that a stray or truncated byte is measured as itself, but that does not hold for these lead bytes.

A Latin-1 text shows the effect. The three bytes 0xE4, 'n', 'd' enter the branch for 0xE0 and above, get a length of 3 and add 6 pixels in total, so the 'n' and the 'd' vanish. With the new decoder the byte 0xF4 or 0xE4 is not followed by continuation bytes and stands for itself. The three characters then give 6 + 6 + 6 = 18.

A valid text shows the other cause. "Mi" is 9 + 3 = 12, and "Mi…" is 18 today, because the ellipsis falls to the default of 6. With a full em for the ellipsis it becomes 23. Œ on its own goes from 6 to 11, and É goes from 6 to the 8 that Ä already has.

I could add more `case` labels to the switch, but the missing characters come in blocks: accented capitals, combining marks, zero-width marks, emoji. A small table of ranges says this more clearly than dozens of labels. The switch remains for ASCII and the degree sign, where the classes really are scattered single characters. Ä, Ö and Ü move into the table's range of accented capitals, still at 8, and the German lower-case letters reach the default, still at 6.

For a character above U+00FF that no range lists, I choose the full em of 11 instead of 6. The table cannot cover every script, and the purpose of the function decides which way a guess should go. A gap that is a little too large is harmless, while an overlap is not. The ranges that are known to be narrower, such as the hyphens up to the en dash, the curly quotes, the bullet and the euro sign, are listed so that they do not take the em for no reason.

Some characters take no width of their own. A decomposed é arrives as 'e' followed by U+0301, and today the mark adds another 6 pixels, so the pair measures 12. Combining marks, zero-width spaces, direction marks and variation selectors get 0, so the pair measures 6. Apart from the curly quotes, which go from 6 to 5, this is the one place where the estimate becomes smaller for valid text. I accept it, because a mark is drawn over its base letter and the base letter keeps its full width.

The decoder returns a character together with its byte length and accepts a sequence only when all its continuation bytes are present and valid. It also rejects overlong forms, surrogates and values above U+10FFFF. In every rejected case it returns the lead byte alone with length 1, so the loop always advances and never passes over a byte it has not measured. A string that ends in the middle of a sequence is covered by comparing the remaining size with the needed length before any following byte is read.

Measuring a rejected byte as itself fits the table well, because a byte value from 0xA0 up is the same character in Latin-1. A stray 0xC4 therefore counts as Ä with 8 pixels, and a lone continuation byte such as 0x84 gets the default of 6, as it does now. I prefer this to a fixed replacement width, since it is what the existing comment already promises.

The lookup uses `std::lower_bound` on the last character of each range, which is correct only while the ranges ascend and do not overlap. Someone will probably add a range later, and one in the wrong position would silently give wrong widths. A `static_assert` over the table turns that mistake into a build error and costs nothing at run time.

The signature of `EstimateTextWidth` stays as it is, so callers need no change. Pages whose captions are plain ASCII or German get the same numbers as before, and their layouts should not move. Whether some caption holds an ellipsis or a dash that a layout test measures exactly still has to be checked. If so, the wider value is the intended one for the ellipsis, while the en dash stays at 6.

A test should pin both halves. "Mi" must remain 12 and "Ä" must remain 8, which guards the unchanged part. "Mi…" must give 23, 'e' with U+0301 must give 6, and the bytes 0xE4, 'n', 'd' must give 18. A lone 0xE2 at the end of a text should add 6 and end the loop, and an 0xC4 followed by 'n' should give 14, which shows that the 'n' is no longer swallowed.

@@ -4,17 +4,83 @@
  * when the value is new, so a frame that refreshes controls stamped newer than the last stamp it
  * saw finds exactly the changed ones. A user event first counts itself through `noteUserEvent`,
  * then writes the named control's new state, stamps it and runs its bound handler, so the handler
- * already sees the new state.
+ * already sees the new state. The width estimate decodes the text as UTF-8 and adds up one advance
+ * per character; where it has to guess, it guesses wide.
  */
 #include "core/pages/Page.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/firmware/HexText.h"
 
 namespace hz::pages {
 
 namespace {
+
+// The em of an 8-point font at 96 dpi, in pixels: what a character outside Latin-1 counts when
+// no range below knows it better.
+constexpr int kEmAdvance = 11;
+
+// The characters first .. last, all of one advance width in pixels.
+struct AdvanceRange {
+    char32_t first;
+    char32_t last;
+    int advance;
+};
+
+// Characters beyond ASCII whose width is neither that of a lower-case letter (Latin-1) nor the
+// em (all others). In ascending order, for the binary search in `estimateBeyondAscii`.
+constexpr AdvanceRange kAdvanceRanges[] = {
+    {0x00A9, 0x00A9, 9},    // copyright sign
+    {0x00AE, 0x00AE, 9},    // registered sign
+    {0x00BC, 0x00BE, 10},   // the fractions 1/4, 1/2, 3/4
+    {0x00C0, 0x00C5, 8},    // A with accents, Ä among them
+    {0x00C6, 0x00C6, 11},   // AE ligature
+    {0x00C7, 0x00D6, 8},    // accented capitals up to Ö
+    {0x00D8, 0x00DE, 8},    // accented capitals from O with stroke on, Ü among them
+    {0x00E6, 0x00E6, 10},   // ae ligature
+    {0x0100, 0x0151, 8},    // Latin Extended-A: capitals and small letters alternate
+    {0x0152, 0x0152, 11},   // OE ligature
+    {0x0153, 0x0153, 10},   // oe ligature
+    {0x0154, 0x0173, 8},    // Latin Extended-A, continued
+    {0x0174, 0x0174, 11},   // W with circumflex
+    {0x0175, 0x0175, 9},    // w with circumflex
+    {0x0176, 0x017F, 8},    // Latin Extended-A, the rest
+    {0x0300, 0x036F, 0},    // combining marks, drawn over the letter before them
+    {0x200B, 0x200F, 0},    // zero-width spaces and joiners, direction marks
+    {0x2010, 0x2013, 6},    // hyphens up to the en dash
+    {0x2018, 0x201F, 5},    // typographic quotation marks
+    {0x2022, 0x2022, 6},    // bullet
+    {0x20AC, 0x20AC, 6},    // euro sign, as wide as a digit
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFEFF, 0xFEFF, 0},    // byte order mark
+    {0x1F300, 0x1FAFF, 15}, // emoji, wider than the em
+};
+
+// Whether the ranges ascend without overlapping, as the binary search needs them.
+constexpr bool rangesAscend()
+{
+    for (std::size_t i = 0; i < std::size(kAdvanceRanges); ++i) {
+        if (kAdvanceRanges[i].first > kAdvanceRanges[i].last)
+            return false;
+        if (i > 0 && kAdvanceRanges[i - 1].last >= kAdvanceRanges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesAscend(), "kAdvanceRanges must ascend without overlapping");
+
+// The advance of a character from U+0080 on.
+int estimateBeyondAscii(char32_t ch)
+{
+    const auto range = std::lower_bound(std::begin(kAdvanceRanges), std::end(kAdvanceRanges), ch,
+                                        [](const AdvanceRange& r, char32_t c) { return r.last < c; });
+    if (range != std::end(kAdvanceRanges) && range->first <= ch)
+        return range->advance;
+    return ch > 0xFF ? kEmAdvance : 6;
+}
 
 // Advance widths in pixels of an 8-point sans-serif screen font, by character class. Used
 // only where no window measures the texts (the command-line tool, the core tests); it errs
@@ -56,13 +122,6 @@
     case 'w': return 9;
     case 'M': return 9;
     case 'W': return 11;
-    case U'Ä':
-    case U'Ö':
-    case U'Ü': return 8;
-    case U'ä':
-    case U'ö':
-    case U'ü':
-    case U'ß': return 6;
     case U'°': return 4;
     default: break;
     }
@@ -70,7 +129,51 @@
         return (ch == 'C' || ch == 'D' || ch == 'G' || ch == 'H' || ch == 'N' || ch == 'O' || ch == 'Q' || ch == 'U')
                    ? 8
                    : 7;
-    return 6; // lower-case letters, digits and the rest
+    if (ch >= 0x80)
+        return estimateBeyondAscii(ch);
+    return 6; // lower-case letters, digits and the rest of ASCII
+}
+
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Decoded {
+    char32_t ch = 0;
+    std::size_t length = 1;
+};
+
+// The character that starts at byte `pos` of `text`. A byte that starts no complete and valid
+// sequence stands for itself, one byte long, so that nothing after it is swallowed.
+Decoded decodeAt(const std::string& text, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const Decoded single{lead, 1};
+    std::size_t length = 1;
+    char32_t ch = lead;
+    char32_t smallest = 0; // below it, a shorter sequence would have served
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        ch = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        ch = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        ch = lead & 0x07u;
+        smallest = 0x10000;
+    }
+    if (length == 1 || text.size() - pos < length)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        ch = (ch << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+    if (ch < smallest || ch > 0x10FFFF || surrogate)
+        return single;
+    return {ch, length};
 }
 
 } // namespace
@@ -127,22 +230,12 @@
 int Page::EstimateTextWidth(const std::string& text)
 {
     int width = 0;
-    // Decodes UTF-8 just far enough for the table: two-byte sequences become their character ("Ä"
-    // is 0xC3 0x84, giving 0xC4, 8 pixels), longer ones count as U+FFFD at the default 6, and a
-    // stray or truncated byte is measured as itself. "Mi" gives 9 + 3 = 12.
+    // "Mi" gives 9 + 3 = 12, and "Mi…" 11 more. "Ä" (0xC3 0x84) is one character of 8 pixels; a
+    // stray or truncated byte is measured as itself, so the Latin-1 bytes 0xE4 'n' 'd' give 18.
     for (std::size_t i = 0; i < text.size();) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t ch = b;
-        std::size_t length = 1;
-        if (b >= 0xC0 && b < 0xE0 && i + 1 < text.size()) {
-            ch = static_cast<char32_t>(((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F));
-            length = 2;
-        } else if (b >= 0xE0) {
-            length = b >= 0xF0 ? 4 : 3;
-            ch = 0xFFFD;
-        }
-        width += estimateAdvance(ch);
-        i += length;
+        const Decoded next = decodeAt(text, i);
+        width += estimateAdvance(next.ch);
+        i += next.length;
     }
     return width;
 }
